When setting up a plug-in's buses fails halfway, the plug-in keeps whatever it had already accepted. A rejected audio layout can leave some buses on the requested speaker arrangement, and a refused event bus leaves the ones before it switched on. The caller gets an error while the plug-in sits in a state nobody asked for.

After such a failure, event buses switched on by that call should be switched off again. Audio buses should be asked to return to the arrangements reported beforehand, provided their number is unchanged. The caller must still receive the original error.

Two operations here change the plug-in and can then fail. `apply_requested_layout` sends speaker arrangements with `set_bus_arrangements` and afterwards judges the result by a fresh reading. `activate_event_buses` calls `activate_bus` for one index after another. Both return an error as soon as something goes wrong, and neither takes back what the plug-in has accepted by then. The comment on the event function even says that the buses before the refusal are already switched on.

The audio case is the subtler one. A result of `VST3_RESULT_FALSE` or `VST3_NOT_IMPLEMENTED` is deliberately not an error, because the read-back decides. A plug-in may therefore take the arrangement of one bus, keep its own for another and answer `VST3_RESULT_FALSE`. `check_bound_layout` then finds the mismatch and the request fails, but the bus that did change stays changed. The same can happen when the call returns a harder error such as `VST3_INTERNAL_ERROR`, since that code says nothing about how far the plug-in got.

Take a plug-in with one input and one output, both reporting 0x3, and a request for 0x80000 on the input and 0x3f on the output. Suppose the plug-in switches the input to mono, leaves the output at 0x3 and answers `VST3_RESULT_FALSE`. Today the caller gets the mismatch error and the plug-in is left with a mono input and a stereo output, which is neither the old layout nor the requested one. With the new behaviour the caller gets the same error, and the plug-in is then sent {0x3} for its inputs and {0x3} for its outputs.

The negotiation of the stereo insert layout already follows this rule: its contract says that a plug-in that refuses gets its own lists back. An explicitly requested layout deserves the same treatment. The arrangements to return to are at hand as well, because `reports_bound` already compares the bound buses with `reported`, the plug-in's first answer.

I restore on exactly two exits: when `set_bus_arrangements` returns a code outside the three tolerated ones, and when the read-back fails after arrangements were sent. If the plug-in already matched the request, no call was made, so there is nothing to take back. That is why I keep the comparison in a named `differs` and consult it a second time at the later exit. Failures while the two lists are being collected happen before the call and need no restoring either.

The alternative would be to put the restoring into `check_bound_layout`. I decide against it, because activation also calls that function directly with a stored layout, only to check it. A function that reads and compares should not begin to change the plug-in, and it does not hold the first report anyway. The undo belongs to the function that made the change.

Before restoring, I check that the plug-in still has as many buses in each direction as it first reported. `set_bus_arrangements` takes arrangements by position, so old lists sent to a plug-in that has added or dropped a bus could put a mask on the wrong one. In that case I leave the plug-in alone. A negative count is treated as zero in this comparison; the first reading probably ends up with an empty list for such a count, and a plug-in that answers -1 twice has not changed.

I also read the topology once more and skip the call if it equals the first report. Many refusals change nothing, and a plug-in that kept its own layout should not receive another request just because we asked. If that reading fails, I go ahead with restoring. A reading can fail precisely because the plug-in is half converted, for example when a bus has a channel count that no longer fits its speaker mask.

The list for restoring cannot be built by `arrangements_of`, which the forward direction uses, because `collect_bus_arrangements` gives an error for a missing arrangement. A bus may well have had no arrangement at first and been given one by the request. For such a bus I take `arrangement_for_channels` of its first channel count, so a bus with 1 channel gets 0x80000 and one with 2 channels gets 0x3. A bus without channels yields no mask there and is sent as 0, which names no speakers. This way the list always covers the whole direction.

The event side is simpler. Given the selection {0, 1, 2} and a plug-in that refuses bus 2, the present loop returns the `activateBus` error and leaves buses 0 and 1 on. The new loop counts its position, so at the refusal `selection.first(i)` is {0, 1}. These two are switched off in reverse order, 1 and then 0, and the same error is returned. If the very first bus is refused, the prefix is empty and no further call is made.

The refused bus itself gets no deactivation, since the plug-in did not accept it. One limit remains: the component interface offers no way to ask whether a bus is active. A bus that was already on before this call is therefore switched off as well if the call accepted it again before failing. I find that acceptable, because the call then reports failure and the buses it handled are in a known state. The undo covers one call and one direction; what a caller activated in an earlier call remains the caller's concern.

The results of the undo calls are ignored on purpose. The caller needs to learn why the set-up failed, and a second error about the clean-up would hide that. For the same reason the error values are built exactly as before, with the same call names and status codes. On success nothing changes for callers: the same requests go to the plug-in and the same results come back.

Both the forward and the undo paths need the same vtable calls with the same casts, so I give each call a small helper: `set_arrangements` for the two lists, and `set_event_bus_active` with a flag for on or off. That keeps the two directions from drifting apart. The comments on the file and on both functions have to change too, since the one on event activation would otherwise state the opposite of what happens.

A test should use a plug-in that takes one arrangement and refuses another, and assert that the mismatch error is returned and that both buses report their first masks afterwards. A second case should have the plug-in refuse without changing anything and check that `set_bus_arrangements` is called just once. A third should return `VST3_INTERNAL_ERROR` after a partial change. For events, a refusal at the third of three buses should leave all three off and still report the status of the refused `activate_bus` call.

@@ -5,7 +5,10 @@
  * arrangements where they differ, and then lets check_bound_layout read everything again, so the
  * result rests on what the plug-in reports afterwards. For events, event_bus_infos is the one
  * validating reader, used both before activation and to tell the output capture its channel
- * counts. Errors come back as std::expected values, and the first one ends the operation.
+ * counts. Errors come back as std::expected values, and the first one ends the operation. An
+ * operation that fails after it has begun to change the plug-in tries to undo its own changes:
+ * the arrangements reported beforehand are sent back, and event buses it switched on are switched
+ * off. The undoing is best effort, and the caller always gets the error that caused it.
  */
 #include "vst3host/runtime/bus_topology.hpp"
 
@@ -174,6 +177,68 @@
     return {};
 }
 
+// Sends the arrangements of both directions to the plug-in, which reads them by position, so each
+// list has to cover every bus of its direction.
+vst3_tresult set_arrangements(Vst3IAudioProcessor* processor, std::vector<vst3_speaker_arrangement>& inputs,
+                              std::vector<vst3_speaker_arrangement>& outputs) {
+    return processor->vtbl->set_bus_arrangements(processor, inputs.data(), static_cast<std::int32_t>(inputs.size()),
+                                                 outputs.data(), static_cast<std::int32_t>(outputs.size()));
+}
+
+// True while the plug-in has as many audio buses each way as `reported`. A negative count stands
+// for no buses, as it does in audio_buses.
+bool has_bus_counts(Vst3IComponent* component, const AudioTopology& reported) {
+    const auto matches = [&](const std::vector<AudioBusInfo>& buses, BusDirection direction) {
+        const std::int32_t count =
+            component->vtbl->get_bus_count(component, VST3_MEDIA_AUDIO, direction_code(direction));
+        return std::max<std::int32_t>(count, 0) == static_cast<std::int32_t>(buses.size());
+    };
+    return matches(reported.inputs, BusDirection::Input) && matches(reported.outputs, BusDirection::Output);
+}
+
+// Builds the list that takes a direction back to an earlier report. Unlike arrangements_of it
+// cannot fail: a bus that reported no arrangement gets the usual mask for its channel count, and a
+// bus without channels gets 0, which names no speakers.
+std::vector<vst3_speaker_arrangement> earlier_arrangements(std::span<const AudioBusInfo> buses) {
+    std::vector<vst3_speaker_arrangement> arrangements;
+    for (const AudioBusInfo& bus : buses) {
+        const auto arrangement = bus.arrangement.or_else([&] { return arrangement_for_channels(bus.channel_count); });
+        arrangements.push_back(arrangement.value_or(0));
+    }
+    return arrangements;
+}
+
+// Asks the plug-in to return to the arrangements in `reported` after a failed request. The result
+// is ignored, because the caller is already returning the error that matters.
+void restore_arrangements(Vst3IComponent* component, Vst3IAudioProcessor* processor, const AudioTopology& reported) {
+    // With another number of buses the old positions may mean other buses, so the plug-in is left
+    // as it is.
+    if (!has_bus_counts(component, reported)) return;
+    // A plug-in that refused without changing anything needs no second request. A topology that
+    // cannot be read may be a half-applied one, so that case goes on to the restoring.
+    const auto current = audio_topology(component, processor);
+    if (current && *current == reported) return;
+    auto inputs = earlier_arrangements(reported.inputs);
+    auto outputs = earlier_arrangements(reported.outputs);
+    set_arrangements(processor, inputs, outputs);
+}
+
+// Switches one event bus on or off. The index must have been validated by event_bus_infos.
+vst3_tresult set_event_bus_active(Vst3IComponent* component, BusDirection direction, std::uint32_t index,
+                                  bool active) {
+    return component->vtbl->activate_bus(component, VST3_MEDIA_EVENT, direction_code(direction),
+                                         static_cast<std::int32_t>(index), static_cast<vst3_tbool>(active));
+}
+
+// Switches off the buses that a failed activation had switched on, the latest first. Refusals are
+// ignored for the same reason as in restore_arrangements.
+void deactivate_event_buses(Vst3IComponent* component, BusDirection direction,
+                            std::span<const std::uint32_t> activated) {
+    for (auto index = activated.rbegin(); index != activated.rend(); ++index) {
+        set_event_bus_active(component, direction, *index, false);
+    }
+}
+
 Vst3HostError event_bus_unavailable(BusDirection direction, std::uint64_t index) {
     return direction == BusDirection::Input ? Vst3HostError::event_input_bus_unavailable(index)
                                             : Vst3HostError::event_output_bus_unavailable(index);
@@ -192,7 +257,8 @@
 
 // Negotiates an explicit layout and returns the bound buses with the topology read after the
 // negotiation. The sequence is read, bind, set if needed, read again, and a mismatch in that last
-// reading is what fails the request.
+// reading is what fails the request. When the request fails after arrangements were sent, the
+// plug-in is asked to go back to those of the first reading, unless its bus counts have changed.
 std::expected<BoundLayout, Vst3HostError> apply_requested_layout(Vst3IComponent* component,
                                                                  Vst3IAudioProcessor* processor,
                                                                  const AudioLayoutRequest& request) {
@@ -212,16 +278,18 @@
 
     // The plug-in is asked to change only when some bound bus differs from its first report; a
     // request that matches already goes straight to the read-back.
-    if (!reports_bound(layout.inputs, reported.inputs) || !reports_bound(layout.outputs, reported.outputs)) {
+    const bool differs =
+        !reports_bound(layout.inputs, reported.inputs) || !reports_bound(layout.outputs, reported.outputs);
+    if (differs) {
         auto input_list = arrangements_of(topology->inputs, BusDirection::Input);
         if (!input_list) return std::unexpected(input_list.error());
         auto output_list = arrangements_of(topology->outputs, BusDirection::Output);
         if (!output_list) return std::unexpected(output_list.error());
-        const vst3_tresult set = processor->vtbl->set_bus_arrangements(
-            processor, input_list->data(), static_cast<std::int32_t>(input_list->size()), output_list->data(),
-            static_cast<std::int32_t>(output_list->size()));
-        // A refusal is no error by itself: the read-back decides.
+        const vst3_tresult set = set_arrangements(processor, *input_list, *output_list);
+        // A refusal is no error by itself: the read-back decides. Any other failure ends the
+        // request here, and the plug-in may have taken some of the arrangements before it.
         if (set != VST3_RESULT_OK && set != VST3_RESULT_FALSE && set != VST3_NOT_IMPLEMENTED) {
+            restore_arrangements(component, processor, reported);
             return std::unexpected(Vst3HostError::abi_call_failed("setBusArrangements", set));
         }
     }
@@ -230,7 +298,12 @@
     // changed others.
     layout.topology = std::move(*topology);
     auto checked = check_bound_layout(component, processor, layout);
-    if (!checked) return std::unexpected(checked.error());
+    if (!checked) {
+        // Without a setBusArrangements call this request has changed nothing, so there is nothing
+        // to take back.
+        if (differs) restore_arrangements(component, processor, reported);
+        return std::unexpected(checked.error());
+    }
     layout.topology = std::move(*checked);
     return layout;
 }
@@ -304,18 +377,21 @@
     return infos;
 }
 
-// Activates the selected buses one by one. A refusal returns at once, with the buses before it
-// already switched on.
+// Activates the selected buses one by one. A refusal ends the activation, and the buses this call
+// had switched on before it are switched off again. The interface cannot tell whether a bus was
+// active earlier, so a bus that was on before the call is switched off with the others.
 std::expected<void, Vst3HostError> activate_event_buses(Vst3IComponent* component, BusDirection direction,
                                                         std::span<const std::uint32_t> selection) {
     // The records themselves are not used; reading them validates the whole selection before the
     // first activateBus call, so a bad index at the end leaves no bus switched on.
     auto infos = event_bus_infos(component, direction, selection);
     if (!infos) return std::unexpected(infos.error());
-    for (const std::uint32_t index : selection) {
-        const vst3_tresult activated = component->vtbl->activate_bus(
-            component, VST3_MEDIA_EVENT, direction_code(direction), static_cast<std::int32_t>(index), 1);
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const vst3_tresult activated = set_event_bus_active(component, direction, selection[i], true);
         if (activated != VST3_RESULT_OK) {
+            // The first i buses are those the plug-in has accepted; the refused one is not among
+            // them.
+            deactivate_event_buses(component, direction, selection.first(i));
             return std::unexpected(Vst3HostError::abi_call_failed(
                 direction == BusDirection::Input ? "activateBus(event input)" : "activateBus(event output)",
                 activated));
